The settings table tests write out the same code many times. The pointer lookup that finds a table row by its field is spelled in full wherever a test needs one particular row. The check that no two rows share a key, a settings-file index or a control is written three times, and the sample loop exists twice with only the step different. That buries the values under test and lets the copies drift apart. Each of these should be written once, with every present check and sampled value kept. A duplicate should also say which form clashed.

These tests are meant to be read as a table of expectations: this row, at this position or stored value, gives this result. In several places the mechanics take more room than the expectation does. The expression `*params::FindByMember(&ToneMappingParameters::...)` is written eleven times: five times at the top of the worked-values test, twice at the top of the slider-text test and four times inside its `cases` array. In the array it pushes the position and the expected text, which are what a reader wants to compare, to the far end of the line.

The duplicate check has the same problem in a different shape. For `s.key`, `s.xmpIndex` and `s.controlId`, the loop over `kSettings` goes through the values seen so far, expects each to differ from the current one, and then pushes the current one. The three copies differ only in the vector, the loop variable and the member. Forgetting one `push_back` would make that copy pass for any table, because its vector would stay empty and there would be nothing to compare against.

The third repetition is in the sample values. When `s.high - s.low` is at most 200, the loop visits every value from `s.low` to `s.high`; otherwise it visits every 997th. Both loops have the same start, bound and body, so the only real decision is the step. I make the step a constant chosen by that same comparison and keep one loop.

For the lookup I add `RowOf`, which takes the pointer to member and returns the row by reference. Returning a reference matters, because the tests bind `const SettingInfo&` to the result and should keep looking at the table's own entry. The two modified rows in the slider-text test, `wide` and `shifted`, are still copies made explicitly from `micro` and `luminosity`, so changing their ranges does not touch the table. I considered file-level constants for the rows instead, but then every new row used in a test would need another declaration, and the field name at the point of use is already the clearest label.

`RowOf` dereferences the pointer without a check, exactly as the written-out expression does. A lookup that found nothing would therefore fail as abruptly as it does today. An assertion inside the helper would not fit well, since a fatal GoogleTest assertion can only be used in a function returning void. Every call passes a named member of the parameter block, and each of those fields has a row in the table, so I leave that behaviour alone.

For the duplicate check I add a small template, `ExpectNotSeen`, that takes the vector, the value and a short name for the form. It has to be a template because the keys are `uint32_t` while the indices and control numbers are `int`. Comparing and recording now happen together, so a caller cannot do one and forget the other. A `std::set` with a check on the result of `insert` would be shorter still, but its failure would only report that a boolean was false, whereas `EXPECT_NE` prints the values.

Moving the expectation into a helper does cost something: a failure is reported at the helper's line, and the printed expressions become `earlier` and `value` instead of `c` and `s.controlId`. That is why the helper takes the form's name and streams it into the failure. Suppose two rows both had control number 110. The present loop prints 110 against 110 with `s.controlId` in the expression; the new one prints 110 against 110 followed by `controlId`. The row itself is still identified by the `SCOPED_TRACE(Name(s))` that precedes these checks and stays in force during the call.

The condition on the settings-file index has to stay at the call. A row with a negative `xmpIndex` is not in settings files, and several such rows would be legitimate, so they must be neither compared nor counted. The later comparison of `xmpIndices.size()` with the number of settings-file values depends on that as well, and it still gets exactly one entry per row whose index is zero or more.

The sample values must come out identical, including their order. For a range of 0 to 100, the present loop appends 101 values and so does the new one, with a step of 1. For 0 to 200000, both append 0, 997, 1994 and so on up to 199400, which is 201 values, because the next one would be 200397 and lies past the end. A range of exactly 200 still falls on the step of 1, since the comparison stays `<= 200`.

No new test is needed, because the existing ones exercise all of this: the worked values and the slider texts go through `RowOf`, and the consistency test goes through `ExpectNotSeen`. The expected numbers and strings do not change; the gamma row at position 75 is still expected to show "0.71", for example. To confirm that the duplicate check still bites, I would temporarily give two rows the same control number and look for a failure that names `controlId`.

@@ -22,11 +22,22 @@
 std::vector<int32_t> Samples(const SettingInfo& s) {
     std::vector<int32_t> v = {s.low,     s.high, s.defaultFloat, s.default16, s.low + (s.high - s.low) / 3,
                               s.high - 1};
-    if (s.high - s.low <= 200)
-        for (int32_t x = s.low; x <= s.high; ++x) v.push_back(x);
-    else
-        for (int32_t x = s.low; x <= s.high; x += 997) v.push_back(x);
+    const int32_t step = s.high - s.low <= 200 ? 1 : 997;
+    for (int32_t x = s.low; x <= s.high; x += step) v.push_back(x);
     return v;
+}
+
+// The table's row for a field of the parameter block.
+const SettingInfo& RowOf(int32_t ToneMappingParameters::*member) {
+    return *params::FindByMember(member);
+}
+
+// Expects that no earlier row gave `value`, and records it for the rows that follow. `form` names what is
+// compared in a failure.
+template <typename T>
+void ExpectNotSeen(std::vector<T>& seen, T value, const char* form) {
+    for (const T& earlier : seen) EXPECT_NE(earlier, value) << form;
+    seen.push_back(value);
 }
 
 std::string Name(const SettingInfo& s) {
@@ -38,17 +49,12 @@
     std::vector<int> xmpIndices, controls;
     for (const SettingInfo& s : kSettings) {
         SCOPED_TRACE(Name(s));
-        for (uint32_t k : keys) EXPECT_NE(k, s.key);
-        keys.push_back(s.key);
+        ExpectNotSeen(keys, s.key, "key");
         EXPECT_LE(s.low, s.high);
         EXPECT_TRUE(s.defaultFloat >= s.low && s.defaultFloat <= s.high);
         EXPECT_TRUE(s.default16 >= s.low && s.default16 <= s.high);
-        if (s.xmpIndex >= 0) {
-            for (int i : xmpIndices) EXPECT_NE(i, s.xmpIndex);
-            xmpIndices.push_back(s.xmpIndex);
-        }
-        for (int c : controls) EXPECT_NE(c, s.controlId);
-        controls.push_back(s.controlId);
+        if (s.xmpIndex >= 0) ExpectNotSeen(xmpIndices, s.xmpIndex, "xmpIndex");
+        ExpectNotSeen(controls, s.controlId, "controlId");
         EXPECT_EQ(s.member == nullptr, s.descriptor == params::DescriptorForm::kFlag);
         EXPECT_NE(s.option, nullptr);
     }
@@ -60,11 +66,11 @@
 // Worked values of each conversion, so that the table's forms are checked against known numbers and not
 // against themselves.
 TEST(SettingsTable, ConversionsGiveTheKnownValues) {
-    const SettingInfo& luminosity = *params::FindByMember(&ToneMappingParameters::luminosity);
-    const SettingInfo& white = *params::FindByMember(&ToneMappingParameters::whitePoint);
-    const SettingInfo& gamma = *params::FindByMember(&ToneMappingParameters::gamma);
-    const SettingInfo& smoothing = *params::FindByMember(&ToneMappingParameters::lightSmoothing);
-    const SettingInfo& micro = *params::FindByMember(&ToneMappingParameters::microcontrast);
+    const SettingInfo& luminosity = RowOf(&ToneMappingParameters::luminosity);
+    const SettingInfo& white = RowOf(&ToneMappingParameters::whitePoint);
+    const SettingInfo& gamma = RowOf(&ToneMappingParameters::gamma);
+    const SettingInfo& smoothing = RowOf(&ToneMappingParameters::lightSmoothing);
+    const SettingInfo& micro = RowOf(&ToneMappingParameters::microcontrast);
     EXPECT_EQ(params::IntegerToDescriptor(luminosity, 13), 3);
     EXPECT_EQ(params::IntegerFromDescriptor(luminosity, -10), 0);
     EXPECT_DOUBLE_EQ(params::FloatToDescriptor(white, 5000), 0.25);
@@ -87,8 +93,8 @@
 // The text beside a slider is the shown value of the row's range and offset, whatever they are: a signed
 // slider over -20..20 shows -20 at its left end, as does one that stores 0..40 with an offset of 20.
 TEST(SettingsTable, SliderTextsShowTheShownValue) {
-    const SettingInfo& luminosity = *params::FindByMember(&ToneMappingParameters::luminosity);
-    const SettingInfo& micro = *params::FindByMember(&ToneMappingParameters::microcontrast);
+    const SettingInfo& luminosity = RowOf(&ToneMappingParameters::luminosity);
+    const SettingInfo& micro = RowOf(&ToneMappingParameters::microcontrast);
     SettingInfo wide = micro;
     wide.low = -20, wide.high = 20;
     SettingInfo shifted = luminosity;
@@ -107,10 +113,10 @@
         {wide, 40, "+20"},
         {shifted, 0, "-20"},
         {shifted, 25, "+5"},
-        {*params::FindByMember(&ToneMappingParameters::strength), 70, "70"},
-        {*params::FindByMember(&ToneMappingParameters::whitePoint), 30, "0.250"},
-        {*params::FindByMember(&ToneMappingParameters::gamma), 0, "2.00"},
-        {*params::FindByMember(&ToneMappingParameters::gamma), 75, "0.71"},
+        {RowOf(&ToneMappingParameters::strength), 70, "70"},
+        {RowOf(&ToneMappingParameters::whitePoint), 30, "0.250"},
+        {RowOf(&ToneMappingParameters::gamma), 0, "2.00"},
+        {RowOf(&ToneMappingParameters::gamma), 75, "0.71"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(params::SliderValueText(c.row, c.position), c.text) << c.row.field << " at " << c.position;
